The SU probe fuzz target does not vary all the edges of the model run it sets up. Its right and bottom edges are always the same type, and the left edge is tied to the top one, so most edge combinations never reach the set-up and the medium reader. Top and left, for example, are never both absorbing. Let the input choose each of the four edge types independently, so that every combination can be reached. Inputs whose second byte is zero should keep the edges they get today, and the header comment should say what chooses what.

The header comment says that the low byte of the first header's `tracl` chooses the scheme and the edges, but that is only partly true. Two bits of `knob` give `edge`, a value from 1 to 4, which becomes `top`. `left` is then `5 - edge`, while `right=4` and `bottom=2` are literals. Out of 256 possible combinations of four edges with four types each, the target can produce four.

The tie between `top` and `left` costs more than the count suggests. The types are 1 free, 2 PML, 3 rigid and 4 taper, so the possible pairs are 1 with 4, 2 with 3, 3 with 2 and 4 with 1. In each pair exactly one edge is absorbing. `readModel` fills absorbing zones by repeating the nearest model value, so a corner between two absorbing edges is probably a case of its own in the index arithmetic, and at the top left this target never builds one. It also never builds a free or rigid right or bottom edge. An out-of-bounds access that depends on one of those layouts would go unnoticed however long the fuzzer runs.

The first byte has no room for the missing choices: bits 0 to 2 pick the scheme, bits 3 and 4 the top edge, bits 5 and 6 `dx`, and bit 7 whether `file_src` is given. I take the next byte of the input, which also belongs to `tracl`, a four-byte word at the start of the header that the comment describes as one no reader interprets. Two bits each for left, right and bottom fit in it, and its top two bits stay unused. Deriving more edges from the first byte would only create new ties between settings, and taking bits from a later header word could disturb fields that the probes do read.

I do not want the new byte to hold the edge types directly, because that would change the run of every saved input. Instead, each two-bit field says how many steps to move on from the type used today, wrapping from 4 back to 1. A small helper, `edgeAfter`, does that arithmetic. With a zero field the left edge is still `5 - top`, the right edge is a taper and the bottom edge is a PML. Since four steps visit all four types, each edge can take any type whatever the others are, including left for any given top.

Take an input whose first byte is 0x08. Today it gives top 2, left 3, right 4 and bottom 2, whatever its second byte is. With a second byte of 0x00 it will give the same four values. With 0x03 the left edge moves three steps on from 3, through 4 and 1, to 2, so top and left are both PML. As a second example, first byte 0x10 with second byte 0x1d gives rigid on all four sides; today that input gives 3, 2, 4 and 2.

A saved input whose `tracl` has a nonzero second byte can get different edges than before. I accept that, because such an input still describes a legitimate run, while files that number their traces from 1 have a zero there in the first header. An input of a single byte is safe as well, since `byteAt` returns 0 beyond the end of the data.

The set-up may reject some of the new combinations. That is an ordinary outcome for a fuzz target, because a fatal error is caught under libFuzzer and ends only the child process in the replay test. To pin the mapping down, it is worth replaying one seed with a zero second byte and one with 0x03 there, and comparing the argument vectors. The header comment has to change too, since the low byte alone no longer chooses the run, and I want the bit layout written down for anyone building a seed by hand.

@@ -2,9 +2,14 @@
 //
 // An input is one SU file. It is probed as a model (with and without skipping
 // zeros) and as a signature file with its trace coordinates, then set up as the
-// P-velocity, density and S-velocity model of a run whose scheme and edges the
-// low byte of the first header's tracl (a word no reader interprets) chooses, and
-// read into the coefficient arrays.
+// P-velocity, density and S-velocity model of a run and read into the coefficient
+// arrays. The first two bytes of the input, the low half of the first header's
+// tracl (a word no reader interprets), choose the settings:
+//   byte 0: bits 0-2 scheme, bits 3-4 top edge, bits 5-6 dx, bit 7 signature file
+//   byte 1: bits 0-1 left edge, bits 2-3 right edge, bits 4-5 bottom edge
+// The fields of byte 1 count steps from a default type, so that any combination of
+// the four edges can be reached; with byte 1 zero, left is 5 - top, right a taper
+// and bottom a PML.
 #include <string>
 #include <vector>
 
@@ -12,12 +17,20 @@
 #include "fuzz_support.h"
 #include "setup.h"
 
+// The edge type (1..4) found the given number of steps after base, wrapping from 4
+// to 1; only the two low bits of steps count.
+static int edgeAfter(int base, unsigned steps)
+{
+    return 1 + (int)(((unsigned)(base - 1) + steps) & 3);
+}
+
 int fuzzSuProbes(const uint8_t *data, size_t size)
 {
     fuzz::Input input;
     const std::string f = fuzz::scratchFile("su", data, size);
     const char *file = f.c_str();
     const unsigned knob = fuzz::byteAt(data, size, 0);
+    const unsigned edgeKnob = fuzz::byteAt(data, size, 1);
 
     const std::string dx = "dx=" + std::to_string(1 + ((knob >> 5) & 3));
     fuzz::setArgs({dx});
@@ -38,11 +51,17 @@
 
     static const int schemes[] = {1, 2, 3, 4, -1, 1, 3, 1};
     const int ischeme = schemes[knob & 7];
-    const int edge = 1 + ((knob >> 3) & 3);
+    // Each edge has its own two bits: corners between any two types are reached.
+    const int top = 1 + ((knob >> 3) & 3);
+    const int left = edgeAfter(5 - top, edgeKnob);
+    const int right = edgeAfter(EDGE_TAPER, edgeKnob >> 2);
+    const int bottom = edgeAfter(EDGE_PML, edgeKnob >> 4);
     std::vector<std::string> args = {
         "file_cp=" + f, "file_den=" + f, "file_cs=" + f, "ischeme=" + std::to_string(ischeme),
-        "disable_check=1", "verbose=0", "ntaper=3", "top=" + std::to_string(edge),
-        "left=" + std::to_string(5 - edge), "right=4", "bottom=2", "tmod=0.01", "dt=0.001",
+        "disable_check=1", "verbose=0", "ntaper=3",
+        "top=" + std::to_string(top), "left=" + std::to_string(left),
+        "right=" + std::to_string(right), "bottom=" + std::to_string(bottom),
+        "tmod=0.01", "dt=0.001",
         "file_qp=" + f, "file_qs=" + f, dx};
     if (knob & 0x80) args.push_back("file_src=" + f);
     fuzz::setArgs(args);
